When an information block is too small for its text, the report page shows only the lines that print and ends the last one with the "…" mark. The user sees that something is missing but has to enlarge the block to find out what. Resting the mouse on such a block should show the missing text as a tooltip, starting with the last line on the page in full. Characters such as "<" must appear as typed. A very long remainder may stop after 24 lines, with the mark below them. A block that shows all its lines gets no tooltip, also after it is resized or its text changes.

The label shows exactly what the paper gets, and that is right for a report editor. The consequence is that a line which does not fit the frame disappears from the page as well. In `fit`, `ShownLines()` gives the surviving lines, and they are used only to find the foot of the lowest one. Nothing there looks at what was dropped, so the mark at the end of the last line is the user's only hint.

The page itself must not change, because its purpose is to match the print. Painting the extra lines, or making the label taller to hold them, would show text that never prints. A tooltip leaves the drawing alone and appears only when somebody asks for it. `setToolTip` belongs to `QWidget`, so the label already has it and the class needs no new member.

`fit` is the place to set it. `ShowText` ends in `fit`, and so does `SetBlock`, which the report form calls with the block's font and twips. Whether lines are left out depends on text, frame and font together, and those are the same inputs that decide the label's height. If the tooltip is set from the lines `fit` already has, it follows resizing and new text without any extra call. It has to be set before the early return for an empty `lines`, otherwise a block that loses its lines would keep the old tooltip.

To find the missing lines I lay the text out a second time with `InfoBlockLines`, using the same width and font but a frame height of `1 << 24` twips. Wrapping depends on the width, so the first entries of that layout should correspond one to one to the lines shown, and the rest are the ones left out. Splitting the raw text at carriage returns would be cheaper, but it would not match the wrapped lines. I could then not tell where the visible part stops inside a long paragraph.

The second layout has a cost, and `fit` also runs while the mouse moves or sizes a block. The header of `InfoBlockLines` says that a block too small for its text ends its last shown line with `InfoBlockMoreMark`, so I test for that first and skip the second layout when the mark is absent. The mark alone is not proof, because a user may type "…" at the end of a text that fits completely. The line counts settle that case: if the tall layout has no more lines than the shown one, there is no tooltip.

Take the text `A`, `B`, `C`, `D` on four lines in a frame that holds two. The page shows `A` and then `B` with the mark, and today hovering over it gives nothing. With the new code the tall layout has four entries and the loop starts at index 1, so the tooltip reads `B`, `C`, `D`. I start with the last shown line because the mark may have taken the place of its final characters, and repeating it whole also gives the reader a point to continue from. If the user enlarges the frame until all four lines fit, the mark goes, the helper returns an empty list and the tooltip is cleared.

Qt guesses whether a tooltip is rich text, so a block containing something like `<b>` could lose those characters. I therefore pass the joined lines through `Qt::convertFromPlainText` with `Qt::WhiteSpacePre`. It escapes the markup and keeps runs of blanks, so indented values stay readable, and the lines break where the block would break them. This needs the `QTextDocument` include, which is part of the Qt GUI module that already supplies `QPainter`.

A block may hold a long free text, and a tooltip with all of it could cover the page. I limit it to 24 lines. With 30 lines to show, the first 24 appear, followed by a line holding only the mark, so the cut is visible in the same way as on the page. With exactly 24 lines there is no extra mark, since the comparison is a strict greater-than. The only text added is the mark itself, so there is nothing to translate.

A test should give a label a low frame and several lines, then check that `toolTip()` contains the last shown line and the dropped ones but not the first line. It should then enlarge the frame through `SetBlock` and expect an empty tooltip. Two further cases are worth pinning down: a fitting text that ends in "…", which must give no tooltip, and a dropped line with `<` in it, which must arrive escaped. One point still has to be checked: the label now owns its tooltip, so a form that set one on these labels would see it replaced. Probably none does.

@@ -2,7 +2,8 @@
  * Places a label from a block's twips frame and paints its text as the printed lines, laid out in
  * printer twips and scaled to the label's pixels. SetBlock and ShowText both end in fit, since
  * position, height and line layout depend on font, frame and text together. The lines are computed
- * again on every paint rather than stored.
+ * again on every paint rather than stored. The page shows only what prints; the text a frame leaves
+ * out is given in the label's tooltip, which fit keeps in step with the lines.
  */
 #include "reports/InfoBlockLabel.h"
 
@@ -12,8 +13,46 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A frame height in printer twips that no text reaches: a frame this high leaves no line out.
+constexpr int EndlessHeight = 1 << 24;
+// The most lines of text a tooltip holds, so that a long text does not cover the page.
+constexpr int TipLines = 24;
+
+// The lines the frame leaves out, after the last line it shows: that one may have given up its end
+// to the mark, and is whole here. Empty where the frame shows every line.
+QStringList UnshownLines(const QString& text, const QRect& frame, const PrintFont& font,
+                         const std::vector<ReportShared::PlacedLine>& shown) {
+    // Without the mark nothing is left out, and the text need not be laid out a second time.
+    if (shown.empty() || !shown.back().text.endsWith(ReportShared::InfoBlockMoreMark)) return {};
+    // The same width and font, so the lines break where the block breaks them.
+    const QRect endless(frame.topLeft(), QSize(frame.width(), EndlessHeight));
+    const std::vector<ReportShared::PlacedLine> all =
+        ReportShared::InfoBlockLines(text, endless, font);
+    // A text that fits may itself end in the mark's character.
+    if (all.size() <= shown.size()) return {};
+    QStringList lines;
+    for (size_t i = shown.size() - 1; i < all.size(); ++i) lines << all[i].text;
+    return lines;
+}
+
+// The tooltip for those lines; empty, which is no tooltip, when there are none.
+QString TipOf(const QStringList& unshown) {
+    if (unshown.isEmpty()) return QString();
+    QStringList lines = unshown.mid(0, TipLines);
+    if (unshown.size() > TipLines) lines << ReportShared::InfoBlockMoreMark;
+    // A tooltip takes text that looks like markup for markup, so the characters are escaped; blanks
+    // and line ends are kept.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpacePre);
+}
+
+} // namespace
 
 void InfoBlockLabel::SetBlock(const PrintFont& font, const QRect& twips) {
     font_ = font;
@@ -22,7 +61,8 @@
 }
 
 void InfoBlockLabel::ShowText(const QString& text) {
-    // The lines, and so the label's height, depend on the text, so the label is fitted again.
+    // The lines, and so the label's height and tooltip, depend on the text, so the label is fitted
+    // again.
     setText(text);
     fit();
 }
@@ -56,8 +96,10 @@
     // frameHeight_ keeps the frame's own pixel height even when the label is set taller below.
     frameHeight_ = Twips::toPx(twips_.height());
     setGeometry(left, top, width, frameHeight_);
+    const std::vector<ReportShared::PlacedLine> lines = ShownLines();
+    // Set before the return below, so that a block without lines loses its former tooltip.
+    setToolTip(TipOf(UnshownLines(text(), PrintedFrame(), font_, lines)));
     // The lowest line's foot, in printer twips: only the first can reach below the frame.
-    const std::vector<ReportShared::PlacedLine> lines = ShownLines();
     if (lines.empty()) return;
     const double foot = lines.back().at.y() + QFontMetricsF(PrintQFont(font_)).height();
     // Rounded up so the last line's foot is never cut off by a fraction of a pixel.
